Help works only when the help file stands exactly at the path the shell was given. If a site keeps its help files somewhere else, such as a shared folder, every help command answers "This option is not installed.", and nothing the site can configure changes that.

Let the initialisation file name further folders to search, in a key `Folders` of section `Help`, separated by semicolons. A relative folder counts from the help file's own folder. A file at its given path still comes first, and the present message still appears when the file is nowhere to be found.

`ShellWindowActions::callHelp` tests one path. Unless the command is `HELP_QUIT`, a null `helpFile`, or one for which `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, leads straight to the box "This option is not installed." and a return. Otherwise the same name goes to `WinHelpA`. Nothing between the two looks anywhere else, so the name the shell was given is the only place a help file can be.

Start-up sets the main help file's name from the program folder, so in practice the file must stand beside the program. A site that keeps its help files on a shared drive gets a message saying that the option is not installed, although the file exists. The initialisation file is the natural place for the remedy: the program already reads its settings there, and `mIniGetString` reads a text key from whichever file is in force.

I want the key to be a fallback and not an override. The given path is tested first, with the same attribute test as today, and the folders are read only when that test fails. An installation whose help file is in place therefore behaves exactly as before, whatever the key says. An override would let a forgotten entry replace a good local file with an old shared copy, which is harder to diagnose than a missing file.

The lookup belongs in `callHelp` and not in `mGetHelpFileName`. The getter returns a pointer into the stored string, and other parts of the program use it as the configured name. If it returned a search result, its value would depend on the state of the disk at the time of the call. In `callHelp` the session help file benefits as well, provided its command goes through the same service, which it probably does. A comment at the getters should say that the name they return may differ from the file that is opened.

Take `C:\App\MANUAL.HLP` as the given name, with no such file, and `Folders=D:\Shared;Help`, where only `C:\App\Help\MANUAL.HLP` exists. Today the attribute test fails and the user sees "This option is not installed." With the search, `D:\Shared\MANUAL.HLP` is tried and not found. `Help` is relative, so it is put behind `C:\App\`, and `C:\App\Help\MANUAL.HLP` goes to `WinHelpA`. Without the key, the same call finds no folder to try, keeps the given name, fails the test again and shows the same box as today.

Relative folders need a fixed base. The current folder is a poor one, because it can change while the program runs. The folder part of the help file's own path is better, since it is already in hand and probably means the program folder to whoever writes the key. If the given name has no folder part, the base falls back to the current folder, which is also where the attribute test looks for such a bare name today.

I pass each candidate through `GetFullPathNameA`. It collapses the doubled separator that appears when a folder is written with a trailing backslash, and it resolves an entry such as `..\Help`, so the help engine receives a plain full path. A result that does not fit the `MAX_PATH` buffer becomes an empty string. That fails the existence test, so the search moves on to the next folder and never uses a truncated path.

An empty file name needs care. The name may be null or empty, and joining an empty name to a folder gives a path to the folder itself, which does exist. The attribute test would then accept a folder as a help file. The search must therefore return nothing when no file name follows the last separator, and null or empty names still lead to the same box as before.

The list itself should tolerate ordinary typing. Blanks around an entry are trimmed, so `D:\Shared; Help` works, and empty entries, as in `D:\Shared;;Help`, are skipped. The text is read into a buffer of 2048 characters. A longer list is cut there by `mIniGetString`, which seems ample for a handful of folders. The key is read at each search and not stored, so a corrected entry takes effect at the next help command as far as this code is concerned.

`HELP_QUIT` must still be passed on whether or not a file is found. I run the same lookup for it, so that quitting names the file that opening found. If nothing is found, the given name is passed as before, and a null pointer still becomes an empty name. The comment above the `WinHelpA` call speaks of a null `helpFile`, so it has to be reworded: what reaches that point is now a string, and it can be empty only with `HELP_QUIT`.

The free function `mCallHelp` and the virtual signature stay as they are, so an installed replacement still receives the name the caller passed and does its own work with it. The message text stays too. Listing the folders searched would help an administrator, but it would change a text that users know, and the key works without it.

Tests can point `mSetIniFileName` at a temporary file and watch `mMessageBox` through the prompt hook of the base library. They should pin down that a missing file with no key gives "This option is not installed.", that a file in the second folder of the list does not give it, and that a relative folder counts from the help file's folder. An empty help file name with an existing folder listed must still give the box. The successful cases reach the real `WinHelpA`, which may itself fail on a system without that engine, so those tests should check only that the "not installed" text is absent.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "qvxservice.h"
 #include "shell/AboutBox.h"
@@ -20,11 +22,60 @@
 
 namespace {
 
+// The key of the initialisation file that names further folders for the help files, separated by
+// semicolons. Without it a help file is looked for only at the path it was given.
+constexpr char kHelpSection[] = "Help";
+constexpr char kHelpFoldersKey[] = "Folders";
+constexpr INT4 kHelpFoldersSize = 2048;
+
 // Holds the replaceable half of these services. A free function such as mCallHelp fetches the
 // object through mShellWindowActions() and calls a virtual method on it, so an installed
 // replacement takes over without callers changing. The constinit keeps the slot out of run-time
 // start-up order, so other static initialisers may use it.
 constinit ServiceSlot<ShellWindowActions> g_actions;
+
+bool PathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path with doubled separators and ".." resolved; empty when it is too long.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return length > 0 && length < sizeof full ? full : "";
+}
+
+// Looks for the help file's name in the folders of the key, in their order; empty when none has
+// it. A relative folder counts from the folder in the help file's own path.
+std::string FindInHelpFolders(const std::string& helpFile) {
+  const size_t nameStart = helpFile.find_last_of("\\/:") + 1;  // 0 when the path has no folder
+  const std::string ownFolder = helpFile.substr(0, nameStart);
+  const std::string name = helpFile.substr(nameStart);
+  // Without a name the search would find the folders themselves.
+  if (name.empty()) return "";
+
+  char list[kHelpFoldersSize];
+  mIniGetString(kHelpSection, kHelpFoldersKey, "", list, kHelpFoldersSize);
+  std::istringstream folders(list);
+  for (std::string folder; std::getline(folders, folder, ';');) {
+    const size_t first = folder.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    folder = folder.substr(first, folder.find_last_not_of(" \t") - first + 1);
+    const bool relative = folder.find_first_of("\\/") != 0 && folder.find(':') != 1;
+    const std::string candidate = FullPath((relative ? ownFolder : "") + folder + "\\" + name);
+    if (PathExists(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The help file to open: the given path when it exists, else the first match in the further
+// folders, else the given path again (an empty one for null).
+std::string LocateHelpFile(const char* helpFile) {
+  const std::string given = helpFile ? helpFile : "";
+  if (PathExists(given)) return given;
+  const std::string found = FindInHelpFolders(given);
+  return found.empty() ? given : found;
+}
 
 }  // namespace
 
@@ -112,16 +163,20 @@
 }
 
 void ShellWindowActions::callHelp(MHWND window, const char* helpFile, UINT4 command, uintptr_t data) {
+  // Located for HELP_QUIT too, so that quitting names the file that opening found.
+  const std::string file = LocateHelpFile(helpFile);
   // Quitting help is passed on whether or not the file is there.
-  if (command != HELP_QUIT && (!helpFile || GetFileAttributesA(helpFile) == INVALID_FILE_ATTRIBUTES)) {
+  if (command != HELP_QUIT && !PathExists(file)) {
     mMessageBox("This option is not installed.", mProgramTitle(), MB_OK | MB_ICONINFORMATION);
     return;
   }
-  // A null helpFile gets this far only with HELP_QUIT, and is passed on as an empty name.
-  if (!WinHelpA(static_cast<HWND>(window), helpFile ? helpFile : "", command, data))
+  // The name can be empty here only with HELP_QUIT.
+  if (!WinHelpA(static_cast<HWND>(window), file.c_str(), command, data))
     mMessageBox(mResourceText(IDS_HELP_NO_MEMORY).c_str(), mProgramTitle(), MB_OK);
 }
 
+// The help file names are kept as they were set. The file that callHelp opens may stand in one of
+// the further folders of the initialisation file instead.
 const char* mGetHelpFileName() { return mShellWindows().helpFile.c_str(); }
 void mSetHelpFileName(const char* path) { mShellWindows().helpFile = path ? path : ""; }
 const char* mGetSessionHelpFileName() { return mShellWindows().sessionHelpFile.c_str(); }
